A host that wants a standard setting with its own range or choices cannot have it cleanly. If it passes an extra item with the key of a standard item it also requests, the menu shows two rows for one setting. If it drops the feature bit, its row moves behind the standard ones.

Let such an extra item take the standard item's position, with its own type, range and choices. A null section, label or description should keep the standard text. If several extra items share that key, the first replaces and the others still follow at the end, as do all other extra items.

The create function walks kStandard, and for each row whose bit is set in features it claims the next slot of items and copies the row into it. After the loop it copies the whole extra_items array behind those rows with one memcpy and adds extra to n. Nothing compares the key of an extra item with the keys of the rows already placed, so an extra item can only ever add a row.

That matters because the key is the identity of a setting. The header describes it as the identifier the callbacks switch on, and get_value and set_value receive the item itself. Two rows with the same key therefore read and write the same host setting, perhaps with different ranges. The player sees the setting twice and has no way to tell which row is meant.

Take a host that sets features to 0x800, the volume bit, and passes two extra items. The first has the key "audio.volume", the type INT, a range of 0 to 10 and a null label, and the second has the key "game.subtitles". Today the loop leaves n at 1, the memcpy fills indices 1 and 2, and n ends at 3. Index 0 is the standard volume row, index 1 is the host's volume row without a label, and index 2 is the subtitles row.

The host can avoid the duplicate today by clearing the feature bit and supplying the whole row itself. The row then lands after every standard row, so it comes last among the rows of its section instead of keeping its usual position. The host also has to repeat the section, label and description although it only wanted another range.

I want the key to decide this. When a requested standard row has an extra item with the same key, that extra item goes into the slot the row would have filled. The configuration struct stays as it is, because the key already says what the host means. A separate list of overrides would need a new member in the public header, and it would give the host a second way to describe the same thing.

The lookup is a small helper, find_replacement, which returns the first extra item whose key equals the key of the row, or NULL. It skips extra items with a null key, since strcmp must not receive one, and such an item is appended as it is today. An extra_item_count without an array is no danger as long as extra is 0 in that case, which is probably how it is computed, because the helper then never dereferences the pointer.

In the loop the lookup comes directly after the slot is claimed. On a match, apply_replacement fills the slot and the loop continues with the next row. The adjustments further down are meant for the template only: the markers -1 and -2 in maximum, and the view labels. Skipping them means that the host's own maximum counts as written, so window_scale_max and resolution_scale_max have no effect on a replaced row. That is what I expect from a host that spells out its range.

For the texts I let NULL mean "keep the standard one", for section, label and description alike. The header says that a null section is "Settings", and for a plain extra item that stays so. For a replacement, however, moving the row to another section because a field was left out would be a surprise. A host that really wants the "Settings" section or no help text can still pass "", which the header gives the same meaning. I do not inherit type, range, step or choices, because 0 is a valid minimum and cannot be told apart from a field that was left out.

The append step has to leave out exactly the items that were placed in the loop. The helper replaces_standard asks, for each requested row, whether find_replacement returns this very element, and it compares addresses rather than keys. If two extra items carry "audio.volume", the first one replaces the row and the second is still appended, as it is today. Skipping every item with a matching key would silently lose the second one. An extra item whose key belongs to a standard row that was not requested is also appended as before.

The view mode row needs one more adjustment. Today view_choices and view_values are allocated before the loop whenever bit 0x4 is set, but whether the row is replaced is only known inside the loop. I move the two allocations into the branch that fills them, so a replaced view mode row allocates nothing and brings its own choices. A failed allocation still reaches fail, and both pointers start as NULL, so jumping there from inside the loop is safe.

With features 0x4, view_modes 0x6 and no extra items, modes is still 1 plus 2, so both arrays get 3 entries and hold native, fixed and adaptive as today. If the host adds an extra item with the key "display.view_mode", today's code still builds those arrays and then appends a second row. With the new behaviour the menu has one item, it uses the host's choices and choice_values, and view_choices and view_values stay NULL.

For the volume example, the new result is n equal to 2. Index 0 holds the host's range of 0 to 10 with the standard label, and index 1 holds the subtitles row. The array is allocated with total elements, which is probably the number of requested bits plus extra. That stays a safe upper bound, because each replacement leaves one slot at the end unused, and only n is meant to go into the configuration as the item count.

The search costs a pass over the table for each extra item, and each requested row in that pass scans the extra items again. That is quadratic in the number of extra items, but it happens only when a menu is created and such lists should be short. An array of flags would save the scan, but it would bring another allocation and another failure path. I also state in StandardItem that the keys must differ between rows, since a key used twice in the table would now let one extra item replace two rows.

The only callers that notice a difference are those that already pass an extra item with the key of a requested standard item; they get one row fewer for each such key. A test should pin the replaced row's position, its range and its inherited texts, and also that an empty description stays empty. It should cover a second extra item with the same key, a key whose feature bit is clear, and a null key, which must all be appended. A replaced view mode row deserves its own case, including destroying the menu afterwards, since it then owns no view arrays.

@@ -11,7 +11,8 @@
 
 /* Builds a settings menu from a feature mask. The table supplies one template row per feature bit;
    the create function copies the rows whose bits are set into a new item array, fills in the
-   bounds and view modes that depend on the game, and appends the caller's extra items. The array
+   bounds and view modes that depend on the game, and appends the caller's extra items. An extra
+   item that carries the key of a requested row takes that row's place instead. The array
    then goes to recomp_runtime_ui_create, which keeps the pointer instead of copying the items. On
    success the menu object therefore takes ownership of the arrays, and on failure they are freed
    here. */
@@ -23,6 +24,7 @@
     /* Exactly one bit, and a different one in each row: the item array is sized by counting
        feature bits, so two rows sharing a bit would write past its end. */
     uint64_t bit;
+    /* Different in each row: an extra item with the same key takes the row's place. */
     const char* key;
     const char* section;
     const char* label;
@@ -81,9 +83,44 @@
     return n;
 }
 
+/* The extra item that takes the place of a standard row: the first one with the row's key, or NULL
+   when there is none. An extra item without a key replaces nothing. */
+static const RecompRuntimeUiItem* find_replacement(const StandardItem* s, const RecompRuntimeUiItem* extra_items,
+                                                   size_t extra_count) {
+    for (size_t i = 0; i < extra_count; ++i) {
+        const RecompRuntimeUiItem* candidate = &extra_items[i];
+        if (candidate->key && strcmp(candidate->key, s->key) == 0) return candidate;
+    }
+    return NULL;
+}
+
+/* Nonzero when the extra item at index takes the place of a requested standard row. Compares
+   addresses, not keys: a second extra item with the same key replaces nothing. */
+static int replaces_standard(uint64_t features, const RecompRuntimeUiItem* extra_items, size_t extra_count,
+                             size_t index) {
+    for (size_t i = 0; i < sizeof kStandard / sizeof kStandard[0]; ++i) {
+        const StandardItem* s = &kStandard[i];
+        if (!(features & s->bit)) continue;
+        if (find_replacement(s, extra_items, extra_count) == &extra_items[index]) return 1;
+    }
+    return 0;
+}
+
+/* Fills a standard row's slot from its replacement. Texts left NULL keep the standard ones, while ""
+   stays empty. Type, range, step and choices are always the replacement's own, because a 0 there
+   can be meant. */
+static void apply_replacement(RecompRuntimeUiItem* item, const StandardItem* s,
+                              const RecompRuntimeUiItem* replacement) {
+    *item = *replacement;
+    if (!item->section) item->section = s->section;
+    if (!item->label) item->label = s->label;
+    if (!item->description) item->description = s->description;
+}
+
 /* Returns NULL for a NULL config, for an empty menu, when the sizes would overflow and when an
-   allocation fails. The caller's extra items are read only during the call, but the strings they
-   point to must live as long as the menu. */
+   allocation fails. An extra item with the key of a requested standard item takes that item's
+   place, and the other extra items follow the standard ones. The caller's extra items are read only
+   during the call, but the strings they point to must live as long as the menu. */
 RecompRuntimeUi* recomp_runtime_ui_create_standard(const RecompRuntimeUiStandardConfig* standard) {
     if (!standard) return NULL;
     const uint64_t features = standard->features & STANDARD_FEATURE_MASK;
@@ -102,21 +139,19 @@
     const char** view_choices = NULL;
     int* view_values = NULL;
     if (!items) return NULL;
-    /* The two arrays hold one entry for native plus one per bit of 0x6. That mask must cover the
-       same modes the loop below tests, or the loop would write past the arrays. */
-    if (features & 0x4) {
-        /* Native, then the optional modes the game offers. */
-        const size_t modes = 1 + count_bits(standard->view_modes & 0x6u);
-        view_choices = (const char**)calloc(modes, sizeof *view_choices);
-        view_values = (int*)calloc(modes, sizeof *view_values);
-        if (!view_choices || !view_values) goto fail;
-    }
 
     size_t n = 0;
     for (size_t i = 0; i < sizeof kStandard / sizeof kStandard[0]; ++i) {
         const StandardItem* s = &kStandard[i];
         if (!(features & s->bit)) continue;
         RecompRuntimeUiItem* item = &items[n++];
+        /* A replacement brings its own bounds and choices, so the game-dependent values below are
+           for the template row only. */
+        const RecompRuntimeUiItem* replacement = find_replacement(s, standard->extra_items, extra);
+        if (replacement) {
+            apply_replacement(item, s, replacement);
+            continue;
+        }
         item->key = s->key;
         item->section = s->section;
         item->label = s->label;
@@ -132,6 +167,13 @@
         if (s->maximum == -1) item->maximum = standard->window_scale_max > 0 ? standard->window_scale_max : 8;
         if (s->maximum == -2) item->maximum = standard->resolution_scale_max > 0 ? standard->resolution_scale_max : 8;
         if (s->bit == 0x4) {
+            /* Native, then the optional modes the game offers: the two arrays hold one entry for
+               native plus one per bit of 0x6. That mask must cover the same modes the code below
+               tests, or it would write past the arrays. */
+            const size_t modes = 1 + count_bits(standard->view_modes & 0x6u);
+            view_choices = (const char**)calloc(modes, sizeof *view_choices);
+            view_values = (int*)calloc(modes, sizeof *view_values);
+            if (!view_choices || !view_values) goto fail;
             /* Labels and values are filled in parallel, so entry k of one belongs to entry k of
                the other. With only the adaptive mode offered, adaptive gets index 1 and still
                stores its own mode number, which is why explicit values are needed. */
@@ -151,10 +193,13 @@
             item->choice_values = view_values;
         }
     }
-    /* Extra items come after the standard ones. One that names an existing section still joins it,
-       because the menu groups items by section name. */
-    if (extra) memcpy(&items[n], standard->extra_items, extra * sizeof *items);
-    n += extra;
+    /* The extra items that replaced no row come after the standard ones. One that names an existing
+       section still joins it, because the menu groups items by section name. Each replacement
+       leaves one slot at the end of the array unused. */
+    for (size_t i = 0; i < extra; ++i) {
+        if (replaces_standard(features, standard->extra_items, extra, i)) continue;
+        items[n++] = standard->extra_items[i];
+    }
 
     /* A copy of the caller's menu settings, in which only the item array and its count are
        replaced. */
